When a dataset's parameters are held in TParams, the parameter prompt gets a line for every bound parameter, whatever its direction or data type. The user is therefore asked to fill in output and result parameters, which the statement never reads. The user is also asked for pictures, raw bytes, cursors, nested datasets and object references, which nobody can type. Please have these datasets ask only for bound parameters that the statement reads and whose value can be typed. A skipped parameter keeps its value. A dataset with nothing left to ask should add nothing, not even its heading.

TVelParamDataSetInfo::addParamInfos decides which parameters of a TParams dataset reach the prompt. At present it makes one test, param->bound(). Every parameter that passes is added to lines with its name and data type, and the whole list goes to dsinfo::appendParamLines. The parameter's direction is not consulted at all, and its data type is only copied along.

The bound test is right as far as it goes. An unbound parameter takes its value from the master dataset's field of the same name, so asking for it would be wrong. But bound only says that the parameter has a value of its own. It does not say that the statement reads this value, nor that a person could supply it, and those are the two facts a prompt line depends on.

Direction is the first gap. TParam carries a TParamType, which can be ptOutput or ptResult. A value typed for such a parameter goes nowhere useful, because the engine fills it in. Still, setValue binds a parameter of either kind, and once it is bound the user sees a line for it.

Data type is the second gap. IVelParamControl knows three kinds of control: a check box, a date and time picker, and an edit box. A ftGraphic or ftCursor parameter fits none of them, and it probably ends up with an edit box because that is the general case. The consequence can be worse than a silly question. When the prompt stores its lines, the text in the edit box is copied into the parameter by its data type, so a stored picture may be replaced by text or the store may raise EVelError. Which of the two happens for each type still has to be checked, but neither is wanted.

Take a query with three bound parameters: CustNo (ftInteger, ptInput), Photo (ftGraphic, ptInput) and Total (ftFloat, ptOutput). Under the present lines all three pass bound(), so the prompt gets a heading and three lines. Under the new lines only CustNo passes, so the prompt gets a heading and one line. Photo and Total keep the values they had, because nothing in the prompt refers to them any more.

Now take a query whose single bound parameter is Total with ptOutput. Today it yields a heading and one pointless line. Afterwards the list passed to appendParamLines is empty, and that function returns at once on params.isEmpty(). No heading appears either, so this case needs no extra code.

I put the rule into three small helpers in the anonymous namespace. isReadByStatement answers for the direction, canBeTyped answers for the data type, and isAsked joins both with the existing bound test. The loop then makes one call, and each question can be read and changed on its own. No declaration outside the file is needed.

The other obvious home for the type test is appendParamLines, since every ParamLine carries a dataType. I decide against that. Its contract promises a heading and a prompt line for each parameter it is given, and the plug-ins in engine_dataset_infos.cpp call it with lines they have chosen themselves. A filter there would break the promise and change engines whose parameters are not TParams. ParamLine also has no direction, so the rule would end up split over two functions. I only add a comment there saying that the choice has already been made by the plug-in.

Two directions need care. ptUnknown is the default of TParam, and a parameter learnt from a statement's text may well still have it, so treating it as unreadable would empty most prompts. It counts as read. ptInputOutput counts as read too, because the statement takes a value in before it gives one back.

For data types I have to draw a line among the large objects. ftMemo, ftFmtMemo and ftOraClob hold text, so they stay in the prompt. ftBlob, ftGraphic, ftTypedBinary, ftOraBlob and the two OLE types hold binary data, as do ftBytes and ftVarBytes, so they drop out. This is why I do not use fieldtypes::isBlob: it groups memos with graphics, and a memo parameter would disappear from the prompt although its text can be typed.

ftUnknown must stay as well. A parameter without a known type takes the typed text as it stands, and that is the normal state of a parameter nobody has described. ftGuid and ftVariant also have a usable text form and stay. The structured and reference types, such as ftCursor, ftDataSet, ftADT and ftIDispatch, have none and are left out.

I write both tests as switches that name each enumerator and have no default label. If TFieldType or TParamType gains a value later, a compiler that warns about unhandled enumerators points straight at the place where somebody must decide. The return true after each switch covers a number outside the enumeration. Such a parameter is asked for as it is today, which is the careful choice when its meaning is unknown.

The visible effect for callers is fewer lines. ask_parameters.cpp collects its lines through dsinfo::addParamInfos, so it simply receives a shorter list and needs no change of its own. If it also matches answers given by name against those lines, an answer for a skipped parameter no longer finds one, and that path should be checked. The comment at the top of the file speaks of turning bound parameters into prompt lines, and so does the one in the loop, so both have to state the narrower rule. I also include data/field_types.h directly, since the file now names the enumerators itself.

A test should bind one parameter of each direction and expect lines for ptUnknown, ptInput and ptInputOutput only, in the order of the collection. A second should go through the data types and pin the borderline ones: ftMemo, ftGuid and ftUnknown are asked for, while ftBlob, ftBytes and ftCursor are not. A third should give a query nothing but a bound ptOutput parameter and expect the list to stay empty, without a heading. It is also worth asserting that a skipped parameter still has its value and is still bound, because the statement runs with it. An unbound ptInput parameter must still produce no line.

@@ -3,12 +3,14 @@
  * pushes itself at the head and each destructor unlinks itself. find returns the first plug-in
  * whose dataset class the dataset inherits, so a plug-in registered later wins over an earlier one
  * for the same class. The dsinfo functions dispatch to that plug-in. The TParams-based plug-ins
- * turn a dataset's bound parameters into prompt lines through appendParamLines.
+ * turn a dataset's parameters into prompt lines through appendParamLines, but only those the user
+ * can answer: bound ones that the statement reads and whose value can be typed or picked.
  */
 #include "data/plugins/dataset_info.h"
 
 #include "core/settings/file_locations.h"
 #include "data/data_source.h"
+#include "data/field_types.h"
 #include "data/local/db_dataset.h"
 #include "data/plugins/param_info.h"
 #include "data/params.h"
@@ -30,6 +32,81 @@
 TDataSet* dataSetOf(TDataSource* source)
 {
     return source ? source->dataSet() : nullptr;
+}
+
+// Whether the statement reads a parameter of this direction. ptUnknown counts as read, because it
+// is what a parameter has until somebody sets its direction.
+bool isReadByStatement(TParamType type)
+{
+    // No default label, so the compiler can point here when a direction is added.
+    switch (type) {
+    case TParamType::ptUnknown:
+    case TParamType::ptInput:
+    case TParamType::ptInputOutput:
+        return true;
+    case TParamType::ptOutput:
+    case TParamType::ptResult:
+        return false;
+    }
+    return true;
+}
+
+// Whether a person can give a value of this type in a check box, a date picker or an edit box.
+bool canBeTyped(TFieldType type)
+{
+    // No default label, so the compiler can point here when a type is added.
+    switch (type) {
+    // A parameter of no known type takes the text as it stands.
+    case TFieldType::ftUnknown:
+    case TFieldType::ftVariant:
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftGuid:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftBoolean:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    // The large objects that hold text.
+    case TFieldType::ftMemo:
+    case TFieldType::ftFmtMemo:
+    case TFieldType::ftOraClob:
+        return true;
+    // Binary data.
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBlob:
+    case TFieldType::ftGraphic:
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+    // Structures and references, which have no text form.
+    case TFieldType::ftCursor:
+    case TFieldType::ftADT:
+    case TFieldType::ftArray:
+    case TFieldType::ftReference:
+    case TFieldType::ftDataSet:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch:
+        return false;
+    }
+    return true;
+}
+
+// Whether the prompt asks for the parameter. An unbound one takes its value from the master
+// dataset, so the user is not asked for it.
+bool isAsked(const TParam& param)
+{
+    return param.bound() && isReadByStatement(param.paramType()) && canBeTyped(param.dataType());
 }
 
 } // namespace
@@ -72,9 +149,10 @@
     QList<dsinfo::ParamLine> lines;
     for (int i = 0; i < params->count(); ++i) {
         TParam* param = params->param(i);
-        // Only bound parameters become lines; a dataset with no bound parameter adds nothing, not
-        // even a heading, because appendParamLines returns on an empty list.
-        if (param->bound())
+        // Only parameters the user can answer become lines, and the others keep their values; a
+        // dataset with nothing to ask adds nothing, not even a heading, because appendParamLines
+        // returns on an empty list.
+        if (isAsked(*param))
             lines.append({param, param->name(), param->dataType()});
     }
     dsinfo::appendParamLines(dataSet, owner, lines, list);
@@ -163,6 +241,7 @@
 void appendParamLines(TDataSet* dataSet, TComponent* owner, const QList<ParamLine>& params,
                       QList<TVelParamInfo*>& list)
 {
+    // Every parameter given here gets a line; the plug-in has already chosen which ones to ask for.
     if (params.isEmpty())
         return;
     // The heading gets only the dataset's name as its caption, with no parameter and no control.
